When the bridge receiver fuzzer finds that whole and chunked feeding disagree, or that bytes are unaccounted for, it aborts without saying which check failed or on what values. Have both failures report the direction and the mismatched numbers on stderr, so that a crash can be triaged from its log.

After feeding the same input to receiver `a` in one call and to receiver `b` in chunks, the code makes two checks, and each goes straight to `std::abort()`. The first joins three conditions with `||`: the digests differ, the `resync` totals differ, or the pending byte counts differ. From the crash alone I cannot tell which of the three was true, nor whether it was this check or the byte count below it. I also cannot tell which `StreamDirection` was being read or what chunk size was in use. Finding out means replaying the input in a debugger.

I keep both conditions exactly as they are and print one line to `stderr` before each abort. Splitting the first condition into three separate checks would name the failing part, but it would stop at the first difference and hide the others. Printing all three pairs together shows, for instance, whether the digests still agree while only `resync` is off. `std::fprintf` from `<cstdio>` is enough here. Since `stderr` is unbuffered by default, the text is out before `std::abort()` ends the process.

Suppose reading from the companion gives `whole.bytes` of 12 and 3 pending bytes for a `size` of 16. Today that aborts silently. With the change it first prints "from companion: 12 bytes in frames or skipped + 3 pending, but 16 were fed", so the one lost byte is obvious. If 12 and 4 add up to 16, the check passes and prints nothing, as now.

The digest is probably a fixed 64-bit type, so I cast it to `unsigned long long` to match `%llx` on every platform, while the sizes use `%zu`. The abort has to stay after each message, because that is how the fuzzer recognises a failure. No separate test is needed, but temporarily making one condition true by hand would confirm that the message appears and that the process still aborts.

@@ -3,6 +3,7 @@
 // byte is accounted for: taken in a frame, skipped, or waiting.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -86,10 +87,21 @@
         a.feed(data, size, whole);
         for (std::size_t i = 0; i < size; i += chunk)
             b.feed(data + i, size - i < chunk ? size - i : chunk, split);
-        if (whole.digest != split.digest || whole.resync != split.resync || a.pendingBytes() != b.pendingBytes())
+        const char* from = direction == StreamDirection::FromCompanion ? "from companion" : "from plug-in";
+        if (whole.digest != split.digest || whole.resync != split.resync || a.pendingBytes() != b.pendingBytes()) {
+            std::fprintf(stderr,
+                         "%s: whole and chunks of %zu differ: digest %016llx vs %016llx, resync %zu vs %zu, "
+                         "pending %zu vs %zu\n",
+                         from, chunk, static_cast<unsigned long long>(whole.digest),
+                         static_cast<unsigned long long>(split.digest), whole.resync, split.resync, a.pendingBytes(),
+                         b.pendingBytes());
             std::abort();
-        if (whole.bytes + a.pendingBytes() != size)
+        }
+        if (whole.bytes + a.pendingBytes() != size) {
+            std::fprintf(stderr, "%s: %zu bytes in frames or skipped + %zu pending, but %zu were fed\n", from,
+                         whole.bytes, a.pendingBytes(), size);
             std::abort();
+        }
     }
     return 0;
 }
